Bulk requests are counted together with single-key ones, so /metrics cannot show how many bulk requests were answered, or with which statuses. Give bulk requests a count of their own by path and status, leaving the existing request totals as they are, so operators can judge bulk traffic separately.

CountBulkRequest increments the counter in requests_ whose labels are path and status, the same family and labels that CountRequest uses. Once incremented, a bulk request looks like any other request for that path. Bulk requests skip the latency observation, so a total for them could be found by subtracting the lookup histogram's count. That histogram is labelled by path alone, though, so the subtraction says nothing about which statuses bulk requests got.

Adding a label to the existing family would separate the two, but it would also change the series that dashboards and alerts probably select. I prefer a second family, linkmill_http_bulk_requests_total, with the same two labels, incremented alongside requests_. The class has no member to hold it, and I want the class declaration to stay as it is. A small helper therefore registers the family by name on each call. A prometheus-cpp registry built with its default behaviour returns the existing family when name, help and constant labels match, so repeated calls reach the same counters. This costs a registry lookup per bulk request, which should be small beside a lookup of many keys.

Take CountBulkRequest("/f2e", 200) on a fresh object. Today it yields linkmill_http_requests_total{path="/f2e",status="200"} at 1 and nothing that marks the request as bulk. Afterwards that series is still 1, and linkmill_http_bulk_requests_total with the same labels is also 1. For "/nope" with 404, both families use path "other", because both labels go through KnownPath and clients still cannot create new series.

The help text has to say that the general counter includes bulk requests, otherwise someone may add the two together. A test should make two bulk calls with the same path and status, then check that both counters read 2 and that the new family's HELP line appears once, which pins the reuse of the family. It should also check that a CountRequest call leaves the bulk counter unchanged.

@@ -27,6 +27,15 @@
     if (path == known) return known;
   }
   return "other";
+}
+
+// The family of bulk requests. The registry merges families of the same name, help and labels, so
+// the first call registers it and each later one gets that same family back.
+prometheus::Family<prometheus::Counter>& BulkRequests(prometheus::Registry& registry) {
+  return prometheus::BuildCounter()
+      .Name("linkmill_http_bulk_requests_total")
+      .Help("Bulk requests answered, by path and status; linkmill_http_requests_total has them too.")
+      .Register(registry);
 }
 
 // Store figures are built as plain families on each Text call instead of as registered metrics, so
@@ -84,9 +93,12 @@
 }
 
 void Metrics::CountBulkRequest(std::string_view path, int status) {
-  // Same counter family and labels as CountRequest, but no latency observation.
-  requests_->Add({{"path", std::string(KnownPath(path))}, {"status", std::to_string(status)}})
-      .Increment();
+  // Same counter family and labels as CountRequest, but no latency observation; counted once more
+  // in a family of its own, which tells bulk requests from those for one key.
+  const std::string known(KnownPath(path));
+  for (auto* family : {requests_, &BulkRequests(*registry_)}) {
+    family->Add({{"path", known}, {"status", std::to_string(status)}}).Increment();
+  }
 }
 
 std::string Metrics::Text(const Store& store) const {
